The skinned combo box paints only the current item's text when it is closed. An item that was given an icon loses it as soon as it is chosen, and so does an item whose decoration is a plain colour.

The closed box should show the current item's icon, or its colour as a filled patch, to the left of the text, with the text moved right to make room. The icon should follow the disabled and hot states as the text does, and an icon too large for the box should shrink in proportion. Items without an icon or colour must look as they do now.

The closed box is painted entirely by this class. After the arrow, `paintEvent` picks a text colour, sets the font and calls `dc.DrawText` with `currentText()` in `r.adjusted(6, 0, -arrow - 4, 0)`. That is the only thing taken from the current item. `QComboBox` lets a caller attach an icon to every item, and Qt draws the list, so the list can show icons that the closed box drops. Nothing fails; the information just disappears when the list closes.

The icon belongs in the part of the paint that works on the copy, next to the text. The cached face is keyed by pressed state, size and depth, and the current item is not part of that key. An icon painted into the face would therefore still be there after the selection moves to another item. On the copy it is read afresh in each paint, exactly like `currentText()`. The comment above the copy says that the cached face stays free of text and focus, so it has to mention the icon too, and so does the summary at the top of the file.

One alternative is to let the style draw the label through `QStylePainter` and `CE_ComboBoxLabel`, which handles icons already. I don't want that, because the style would choose its own text rectangle and take its text colour from the palette, whereas this box takes its colours from the scheme. Drawing the icon directly with `QIcon::paint` leaves the text call as it is, apart from where its rectangle begins.

Reading the icon is almost just `itemIcon(currentIndex())`. The exception is an item whose `Qt::DecorationRole` holds a `QColor`. Qt's item views draw that as a filled patch, but `itemIcon()` returns a null icon for it. In a control set built around colours, that is a likely thing to put in a list. So I look at the decoration first, and when it is a `QColor` I fill a pixmap with it and wrap the pixmap in a `QIcon`. Both cases then go through the same painting code, including the disabled appearance.

The size starts from `iconSize()`, which callers can already set on any `QComboBox`, so no new option is needed. It has to be limited, because a caller may ask for an icon taller than the box. The height limit is `arrow - 2`, which is `height() - 6`. The width limit is half of the text line, so that a wide icon cannot push the text out or run under the arrow. A size within both limits is used as it stands; a larger one is scaled with `Qt::KeepAspectRatio`. In a box too small for any icon the scaled size comes out empty, and the icon is skipped.

Take a box of 100 × 24 with a 16 × 16 icon size. `arrow` is 20, so the text line starts at 6, ends at 75 and is 70 pixels wide. Today the text starts at 6 whether or not the item has an icon. With the icon drawn, the limit is 35 × 18, so 16 × 16 is kept and lands at (6, 4). It covers columns 6 to 21, and after a gap of 4 pixels the text starts at 26, with 50 pixels left.

If the same box has an icon size of 32 × 32, the height limit decides. The space becomes 18 × 18 at (6, 3), and the text starts at 28. An item with no decoration gives a null icon, so the line is not touched and the text keeps its 70 pixels from 6. With no current item, `itemData` yields an invalid variant and `itemIcon` a null icon, so that case also stays as it is.

The text moves by the reserved space, not by the actual size of the pixmap. An 8 × 8 pixmap in a 16 × 16 space is centred there, and the text still starts at 26. That way the text does not jump sideways when the user steps through items whose icons differ in size. The price is that a long text has less room beside an icon, which is unavoidable in a box of fixed width.

The icon mode follows the same order as the text colour: disabled first, then hot, then normal. These map to `QIcon::Disabled`, `QIcon::Active` and `QIcon::Normal`. I can paint through the existing `p`, because the reference holds as long as nothing closes the context's painter, and `QIcon::paint` only draws with the painter it is given. Repainting when the current item's icon changes is probably covered by `QComboBox` itself, but that is worth checking.

A test should render the 100 × 24 box with a solid red icon and find red at the centre of the 16 × 16 space, then do the same with a `QColor` decoration. It should also check that a 32 × 32 icon size leaves the rows above 3 and below 20 free of red. Finally, a box whose item has only text should render the same pixels as before.

@@ -1,18 +1,49 @@
 /*
  * Paints the closed combo box itself and colours the list that Qt draws. The background and inner
- * field come from a face cached by pressed state, size and colour depth; focus frame, arrow and
- * text are drawn over a copy in every paint. The mouse handlers and hidePopup keep m_pressed up to
- * date and ask for a repaint, and a colour or kind change also renews the list's palette.
+ * field come from a face cached by pressed state, size and colour depth; focus frame, arrow, and
+ * the current item's icon and text are drawn over a copy in every paint. The mouse handlers and
+ * hidePopup keep m_pressed up to date and ask for a repaint, and a colour or kind change also
+ * renews the list's palette.
  */
 #include "cpl/cool/coolcombobox.h"
 
 #include "cpl/cool/cooldc.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 namespace cool {
+
+namespace {
+
+// Pixels between the current item's icon and its text.
+constexpr int kIconGap = 4;
+
+// The space an icon gets: `wanted` itself, or `wanted` shrunk in proportion where it exceeds
+// `limit`. Empty when the limit leaves no room.
+QSize iconSpace(QSize wanted, QSize limit) {
+    if (wanted.width() <= limit.width() && wanted.height() <= limit.height())
+        return wanted;
+    return wanted.scaled(limit, Qt::KeepAspectRatio);
+}
+
+// The current item's icon, or its colour as a patch of `size`; null when the item has neither.
+QIcon currentIcon(const QComboBox& box, QSize size) {
+    QVariant decoration = box.itemData(box.currentIndex(), Qt::DecorationRole);
+    // Item views draw a plain colour as a filled patch, but itemIcon() gives a null icon for it.
+    if (decoration.userType() == QMetaType::QColor) {
+        QPixmap patch(size);
+        patch.fill(decoration.value<QColor>());
+        return QIcon(patch);
+    }
+    return box.itemIcon(box.currentIndex());
+}
+
+} // namespace
 
 CCoolComboBox::CCoolComboBox(QWidget* parent) : QComboBox(parent), CCoolSkinnable(this) {
     colourTheList();
@@ -85,8 +116,8 @@
             dc.FillSolidRect(field, centre);
     });
     {
-        // Painting on this copy detaches it from the cached face, which stays free of text and
-        // focus. The inner scope ends the context's painter before the canvas is drawn on the
+        // Painting on this copy detaches it from the cached face, which stays free of text, icon
+        // and focus. The inner scope ends the context's painter before the canvas is drawn on the
         // widget.
         CCoolDC dc(canvas);
         QRect r = canvas.rect();
@@ -96,7 +127,7 @@
             dc.Draw3dRect(r, c(kBackgroundShadow), c(kBackgroundHighlight));
         // For a box of 100 × 24 the arrow square is 20 wide and starts at 99 - 20 - 1 = 78, which
         // leaves two pixels at the right. The triangle then has its corners at (84, 10), (92, 10)
-        // and (88, 15).
+        // and (88, 15). Icon and text share the 70 pixels from 6 to 75.
         int arrow = height() - 4;
         QRect button(r.right() - arrow - 1, 2, arrow, arrow);
         // This reference holds only while nothing closes the context's painter; a GradientRect
@@ -112,7 +143,19 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         ColorRef text = !isEnabled() ? c(kTextDim) : isHot() ? c(kTextBright) : c(kText);
         p.setFont(font());
-        dc.DrawText(r.adjusted(6, 0, -arrow - 4, 0), currentText(), text, Qt::AlignLeft | Qt::AlignVCenter);
+        QRect line = r.adjusted(6, 0, -arrow - 4, 0);
+        // The icon takes at most half the line, so that a wide one leaves room for the text.
+        QSize space = iconSpace(iconSize(), QSize(line.width() / 2, arrow - 2));
+        QIcon icon = currentIcon(*this, space);
+        if (!icon.isNull() && !space.isEmpty()) {
+            QRect place(QPoint(line.left(), (height() - space.height()) / 2), space);
+            QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : isHot() ? QIcon::Active : QIcon::Normal;
+            icon.paint(&p, place, Qt::AlignCenter, mode);
+            // Counted from the space and not from the pixmap, which may be smaller, so that the
+            // text starts at the same place for every item with an icon.
+            line.setLeft(place.right() + 1 + kIconGap);
+        }
+        dc.DrawText(line, currentText(), text, Qt::AlignLeft | Qt::AlignVCenter);
     }
     QPainter(this).drawImage(QPoint(0, 0), canvas);
 }
